Reference summaries and assignment helpers trust that required children in the syntax tree are present. When an attribute, subscript, starred target, tuple or list holds a null child, the walk dereferences it, and an `Assign` with a null value looks just like a bare annotation such as `x: int`. These broken trees should fail with a catchable error that gives the node kind, its byte range and the child at fault. A statement `ShapeNode` without a node should also fail clearly. A failed `stored_target_names` call must leave the caller's names as they were. Results for well-formed trees stay the same.

The helpers here walk expression chains by following child pointers, and none of those steps checks the pointer. In `strict_reference_parts`, an `Attribute` sets `current` to `attribute->value`, and the next round reads `current->kind` at once. The subscript loops there and in `reference_base_name` do the same with `Subscript::value`, and `stored_target_names` does it with `Starred::value` and with tuple and list elements. If one of these children is null, the result is undefined behaviour, most likely a crash that says nothing about which node is at fault.

The tree's documentation marks the optional children as possibly null, and these are not among them, so the parser probably never produces such a tree. The checks are there for a parser defect or a hand-assembled tree. The assertion inside `as<T>()` does not help, because it compares the kind of a node that already exists and only does so in debug builds.

One case is worse than a crash because it is silent. `assignment_parts` copies `assign->value` straight into `parts.value`, and for an `AnnAssign` a null value legitimately means a bare annotation. Take `x = 1`, an `Assign` at bytes 0-5, and suppose its value pointer is null. Today the caller receives one target and a null value, which is the same shape it gets for `x: int`. With the check, the call throws with the text "Assign at bytes 0-5 has a null value". The annotated value stays unchecked, since null is meaningful there, but the annotated target is checked.

I want one small helper, `required_child`, that takes the parent, the child pointer and the field name, and returns the child or throws. Both `pp::Expr` and `pp::Stmt` have `kind` and `range`, and `pp::kind_name` is overloaded for both kinds, so a template covers expressions and statements with one message format. The byte range matters because a source file can hold thousands of `Attribute` nodes, and the kind alone would not locate the broken one. The subscript loop occurs twice, so I move it into `below_subscripts` and put the check there once.

Returning an empty result would fit the existing signatures, but it would mislead. An empty list from `strict_reference_parts` already means that the chain has a call, a literal or another non-name root, and `std::nullopt` from `assignment_parts` already means that the node is not an assignment. A damaged tree reported that way would become a plausible but wrong fact row. I use `std::logic_error` because a missing required child is a broken invariant, not a property of the Python source being analysed.

For `self.items.append`, an intact tree gives the strict parts self, items, append both before and after, because the walk itself is unchanged. If the outermost `Attribute`, at bytes 0-17, has a null value, the present loop stores "append", moves to the null pointer and reads through it. The new loop throws "Attribute at bytes 0-17 has a null value" instead.

The order inside `qualified_reference` matters too. It takes the lenient name first, and `lenient_reference_name` probably follows the same attribute links without any check, so it could crash before the strict walk has a chance to report the problem. The strict walk visits every link down to the root of the chain, so I compute `strict_parts` first. The receiver lookup, which dereferences the attribute's value, is then safe as well. These functions take a const expression and fill separate fields, so the order does not affect a successful row.

`stored_target_names` needs extra care because it appends to a vector the caller owns. Take `(a, (b, c)), d = x` where the pointer for `c` is null. Today `a` and `b` are already in `names` when the null pointer is read. With a check alone, the exception would still leave `a` behind. I therefore gather the ids in a local list of views and append them only after the walk finishes. The inner tuple then fails with "Tuple at bytes 4-10 has a null element", and `names` is untouched. The views point at text the tree refers to, so they remain valid until they are copied.

`assignment_parts` has one more entry point to guard. `ShapeNode::node` defaults to null, so a node with the `Statement` variant and no statement passes the variant test and then crashes on `statement->kind`. There is no parent to describe in that case, so it gets its own message. The variant test still comes first, so a module node keeps returning nothing.

Tests should build small broken nodes by hand, since parsed source should not yield them. They should pin down the exact message for a null attribute value, a null subscript value, a null `Assign` value and a null tuple element, and they should check that a non-empty `names` vector is unchanged after a failure. A bare annotation should still return a null value without throwing, and stored names should still come out in source order.

@@ -1,6 +1,8 @@
 // Reference summaries and assignment helpers; every chain is walked with a loop.
 #include "facts/facts/helpers/rule_authoring/references.hpp"
 
+#include <stdexcept>
+#include <string>
 
 #include "facts/facts/helpers/functions.hpp"
 
@@ -22,6 +24,26 @@
   if (!text) return std::nullopt;
   return std::string(*text);
 }
+
+// A child that the tree promises is never null. A null one means a broken tree, reported with the
+// parent's kind and byte range: "Attribute at bytes 0-17 has a null value".
+template <typename Node>
+const pp::Expr* required_child(const Node& parent, const pp::Expr* child, const char* field) {
+  if (child == nullptr) {
+    throw std::logic_error(std::string(pp::kind_name(parent.kind)) + " at bytes " +
+                           std::to_string(parent.range.start) + "-" +
+                           std::to_string(parent.range.end) + " has a null " + field);
+  }
+  return child;
+}
+
+// The expression below every outer subscript: `a.b[0][1]` gives `a.b`.
+const pp::Expr* below_subscripts(const pp::Expr* current) {
+  while (current->kind == pp::ExprKind::Subscript) {
+    current = required_child(*current, current->as<pp::Subscript>()->value, "value");
+  }
+  return current;
+}
 }  // namespace
 
 std::optional<std::string> lenient_reference_name(const pp::Expr& expression) {
@@ -29,8 +51,7 @@
 }
 
 std::optional<std::string_view> reference_base_name(const pp::Expr& expression) {
-  const pp::Expr* current = &expression;
-  while (current->kind == pp::ExprKind::Subscript) current = current->as<pp::Subscript>()->value;
+  const pp::Expr* current = below_subscripts(&expression);
   if (current->kind == pp::ExprKind::Name) return current->as<pp::Name>()->id;
   if (current->kind == pp::ExprKind::Attribute) return current->as<pp::Attribute>()->attr.name;
   return std::nullopt;
@@ -42,11 +63,11 @@
   // Each round strips subscripts, then takes one attribute name and moves to its receiver, until a
   // plain name ends the chain.
   for (;;) {
-    while (current->kind == pp::ExprKind::Subscript) current = current->as<pp::Subscript>()->value;
+    current = below_subscripts(current);
     if (current->kind == pp::ExprKind::Attribute) {
       const auto* attribute = current->as<pp::Attribute>();
       reversed.push_back(attribute->attr.name);
-      current = attribute->value;
+      current = required_child(*attribute, attribute->value, "value");
       continue;
     }
     // A call, literal or any other root discards the parts gathered so far, so `f().b` gives an
@@ -65,6 +86,9 @@
 QualifiedReferenceRow qualified_reference(const pp::Expr& expression) {
   QualifiedReferenceRow row;
   row.kind = reference_kind(expression);
+  // Taken first: this walk checks every link down to the root of the chain, and the lookups below
+  // follow the same links.
+  row.strict_parts = strict_reference_parts(expression);
   row.lenient_name = lenient_reference_name(expression);
   row.base_name = owned(reference_base_name(expression));
   // Only attributes get a receiver: for `self.items.append` the base is "append" and the receiver
@@ -72,46 +96,58 @@
   if (expression.kind == pp::ExprKind::Attribute) {
     row.receiver_base_name = owned(reference_base_name(*expression.as<pp::Attribute>()->value));
   }
-  row.strict_parts = strict_reference_parts(expression);
   return row;
 }
 
 std::optional<AssignmentParts> assignment_parts(const ShapeNode& node) {
   if (node.variant != ShapeVariant::Statement) return std::nullopt;
   const pp::Stmt* statement = node.as_statement();
+  if (statement == nullptr) throw std::logic_error("ShapeNode of variant Statement has a null node");
   if (statement->kind == pp::StmtKind::Assign) {
     const auto* assign = statement->as<pp::Assign>();
     AssignmentParts parts;
     // `a = b = 1` yields both targets, leftmost first.
-    parts.targets.assign(assign->targets.begin(), assign->targets.end());
-    parts.value = assign->value;
+    parts.targets.reserve(assign->targets.size());
+    for (const pp::Expr* target : assign->targets) {
+      parts.targets.push_back(required_child(*statement, target, "target"));
+    }
+    // Checked, because a null value would read as a bare annotation.
+    parts.value = required_child(*statement, assign->value, "value");
     return parts;
   }
   if (statement->kind == pp::StmtKind::AnnAssign) {
     const auto* annotated = statement->as<pp::AnnAssign>();
     // The value stays null for a bare annotation such as `x: int`.
-    return AssignmentParts{{annotated->target}, annotated->value};
+    return AssignmentParts{{required_child(*statement, annotated->target, "target")},
+                           annotated->value};
   }
   return std::nullopt;
 }
 
 void stored_target_names(const pp::Expr& target, std::vector<std::string>& names) {
   std::vector<const pp::Expr*> pending{&target};  // next target on top
+  // Gathered here first, so that a broken tree leaves `names` as it was.
+  std::vector<std::string_view> stored;
   while (!pending.empty()) {
     const pp::Expr* current = pending.back();
     pending.pop_back();
-    while (current->kind == pp::ExprKind::Starred) current = current->as<pp::Starred>()->value;
+    while (current->kind == pp::ExprKind::Starred) {
+      current = required_child(*current, current->as<pp::Starred>()->value, "value");
+    }
     if (current->kind == pp::ExprKind::Name) {
       // Names in Load or Del context are skipped, so a del target yields nothing.
-      if (current->ctx == pp::ExprContext::Store) names.emplace_back(current->as<pp::Name>()->id);
+      if (current->ctx == pp::ExprContext::Store) stored.push_back(current->as<pp::Name>()->id);
     } else if (current->kind == pp::ExprKind::Tuple || current->kind == pp::ExprKind::List) {
       const auto& elements = current->kind == pp::ExprKind::Tuple ? current->as<pp::Tuple>()->elts
                                                                    : current->as<pp::ListExpr>()->elts;
       // Elements are pushed last to first so the stack pops them in source order: `(a, (b, c)), d`
       // gives a, b, c, d.
-      for (auto it = elements.end(); it != elements.begin();) pending.push_back(*--it);
+      for (auto it = elements.end(); it != elements.begin();) {
+        pending.push_back(required_child(*current, *--it, "element"));
+      }
     }
   }
+  for (const std::string_view name : stored) names.emplace_back(name);
 }
 
 }  // namespace vorlen::facts
